With the digest thread, a block only reaches the hasher once it is full or the stream ends. A stream shorter than one block is therefore hashed entirely while finish_hex waits, and the thread sits idle while the caller receives or writes. When the thread has nothing to do, a sizeable part-filled block should be hashed without waiting to fill up. Digests must stay the same.

The point of this class is to hash while the caller does other work, but update calls hand_over only when current_size reaches kBlockBytes, which is 1,048,576. Whatever remains below that limit stays in the current block until finish_hex queues it and joins the thread. For a short stream that remainder is the whole input, so the caller pays for the full hash at the end and gains nothing from the thread. A long stream that arrives slowly has the same problem with its tail.

I want update to queue a part-filled block as well, but only when the thread has run out of work and the block already holds a worthwhile amount. A smaller kBlockBytes would also shorten the tail, but that constant is declared in the header, and smaller blocks would mean more queueing and waking even when the thread is busy. A check for idleness leaves a busy thread receiving full blocks as it does now. The lower bound matters too, because without it a caller that feeds tiny pieces could wake the thread for each of them. A quarter of a block, 262,144 bytes, seems a reasonable bound.

The free list already shows whether the thread is idle, so run needs no extra flag. While update holds a current block, the other kBlocks - 1 blocks are free, queued or being hashed. If free_blocks has exactly that many entries, nothing is queued or being hashed. The count has to be read under the mutex, but the lock can be released before hand_over takes it again: only the caller's side queues blocks, so an idle thread stays idle in between. The same condition limits the cost to the pool, since a second early block cannot be queued until the first has come back. At most one block at a time is therefore tied up part-filled by this path, although a fast caller may wait for a free block slightly sooner than before.

Take a single update of 700,000 bytes. Today current_size becomes 700,000, the comparison with 1,048,576 fails, and the bytes wait for finish_hex. With the change, 700,000 is above 262,144 and three blocks are free, so the block is queued before update returns and the thread can hash it while the caller carries on. An update of 100,000 bytes stays in the current block in both cases. If the input ends exactly on a block boundary, hand_over has already reset current, so the early path has to return when there is no current block.

The digest does not depend on where the stream is cut, because blocks are still queued and hashed in stream order. A test should compare finish_hex with sha256_hex of the same bytes for totals of 262,143, 262,144 and 1,048,576, and for a long stream fed in uneven pieces with pauses, so that early and full blocks mix. The comment at the top says that update queues a block when it is full, so it has to describe the second case too.

@@ -1,8 +1,9 @@
 /*
  * Moves hashing off the caller's thread with a fixed pool of blocks. update copies bytes into the
- * current block and queues it when full; run hashes the queue in order and returns each block to
- * the free list. One mutex and one condition variable serve both directions. finish_hex queues the
- * last partial block, joins the thread and only then reads the digest.
+ * current block and queues it when full, or part-filled when the thread is idle and the block holds
+ * enough to be worth a wake-up; run hashes the queue in order and returns each block to the free
+ * list. One mutex and one condition variable serve both directions. finish_hex queues what is left
+ * in the current block, joins the thread and only then reads the digest.
  */
 #include "base/digest_thread.h"
 
@@ -73,6 +74,23 @@
     current_size = 0;
   }
 
+  // A part-filled block is queued early only from this size on, so that small pieces do not each
+  // wake the thread.
+  static constexpr std::size_t kEarlyBytes = kBlockBytes / 4;
+
+  // Queues a part-filled current block when the thread has nothing else to hash, so that less is
+  // left for finish_hex to wait for.
+  void hand_over_if_idle() {
+    if (!current || current_size < kEarlyBytes) return;
+    {
+      std::lock_guard lock(mutex);
+      // The current block is out of the list. With all the others in it, none is queued or being
+      // hashed, and that holds after the unlock because only the caller's side queues blocks.
+      if (free_blocks.size() != kBlocks - 1) return;
+    }
+    hand_over();
+  }
+
   // Call only while the thread runs: nothing else returns blocks, so the wait would never end.
   std::size_t take_free_block() {
     std::unique_lock lock(mutex);
@@ -130,6 +148,8 @@
     bytes.remove_prefix(n);
     if (s.current_size == kBlockBytes) s.hand_over();
   }
+  // Only after the loop: within it the block may still be filled from the same input.
+  s.hand_over_if_idle();
 }
 
 std::string Sha256OnThread::finish_hex() {
